On the workstation reports, the notes "PUESTO SIN EVALUAR" and "EVALUACIÓN INCOMPLETA: ..." are printed in the same bold type as the captions around them, so they are easily overlooked. In the summary, a workstation that was never evaluated still shows its counts in plain black, like real results. Make both notes stand out on a grey band, centred, in the summary and in the complete report, with no band where there is no note. Print the summary's counts in faint grey for a workstation never evaluated. The summary's identification lines may move up slightly to keep the band inside their frame.

Both notes exist so that the counts are not misread. The comment above the incomplete label says so directly: its counts must not be read as those of a whole evaluation. Yet `Label::State` and `Label::Incomplete` are laid out in `arial(9.75, true)` on a transparent background, with nothing that sets them apart as warnings. `Label::State` is also pushed to the right edge. The text is correct, but its appearance gives no hint that it changes the meaning of everything below it.

The summary has a second side to this. `setSummaryCaptions` puts `captions.rd[i]` and `captions.on[i]` into the count labels without looking at `captions.workstation.state`. A workstation whose answers were never stored therefore gets its counts in the same colour as one that really has no failed items. Someone who goes straight to the table sees a clean result.

The report model already has what I need. A `ReportElement` has a `background`, where an invalid `QColor` means transparent, and a `color` for its text. The shading can only be decided when the captions are filled in, because the layout functions do not know whether a note will have text. If I set `LightGrey` in `addWorkstationLines`, every report would probably carry two empty grey bars. So the layout only centres the two labels, and a small `shadeNotes` step after `setWorkstation` sets the background from the text each label has received.

I could instead put a named box behind each note, but that means two more elements to find and keep aligned with their labels. The label's own background covers exactly the label's rectangle. I considered coloured text as well, but these reports are meant for paper, and a grey band survives a black-and-white printer. Centring matters because a right-aligned "PUESTO SIN EVALUAR" would sit hard against the end of its band, and the left-aligned incomplete note against the start.

For the counts I keep the captions as they are and change only the colour. Replacing "0" with a dash would change the text that callers hand over, and `setSummaryCaptions` should not rewrite it. A mid grey, 0x80 in each channel, stays legible while no longer looking like a result. I fade only when `state` is not empty. An incomplete evaluation has real counts for the items that were answered, so those stay black and the band carries the warning.

The band exposes a detail of the summary's geometry. The frame runs from 900 to 2800, while the identification starts at 1020 with rows of 360, so the fifth row covers 2460 to 2820. With a transparent label that overlap is harmless, but a filled one would probably paint over the frame's bottom rule, because the box is added first. Starting the block at 960 puts the fifth row at 2400 to 2760, which is inside the frame. The cost is that the summary's identification lines move up by 60 twips, about a millimetre. I prefer that to a taller frame, because the evaluation kinds begin at 2820.

Take a summary with `state` "PUESTO SIN EVALUAR", an empty `incomplete`, and "0" in `rd[3]` and `on[3]`. Today the note is right-aligned bold text without a background, and `rlbl3` and `rlbl3t` print "0" in whatever colour the table gave them. With the change, `rlblEstado` has `LightGrey` behind centred text, `rlblIncompleta` stays transparent, and `rlbl3` and `rlbl3t` still say "0" but in `FaintGrey`.

Now take a complete report with an empty `state` and `incomplete` set to "EVALUACIÓN INCOMPLETA: 4 ítems sin contestar". Today that line is left-aligned bold text on a transparent background. Afterwards it is centred on a grey band as wide as its label, and `rlblEstado` keeps an invalid background. I do not touch the counts of the complete report, because `setCompleteCaptions` receives only the workstation captions and has no counts to fade.

A missing label must not crash the new step or be reported twice. `Captions` already collects the names that the layout lacks, so `findLabel` answers `nullptr` and both helpers skip the label quietly. `shadeNotes` sets the background in both directions, so filling the same definition again with empty notes clears the band. The fade only goes one way, because I do not want to overwrite the colour that the table chose. That is fine as long as each report starts from a fresh definition, which is how `WorkstationReport.cpp` uses `DRResumenP()`.

A test should fill the summary with a state and check that `rlblEstado` has a valid background, that `rlblIncompleta` has none, and that all 24 count labels are faint with their captions unchanged. A second case with only `incomplete` set should find the other band and counts that keep their colour, and one with neither note should find no band at all. It is also worth checking that the fifth line ends above the frame's bottom, since a later change to the row height could bring the overlap back.

@@ -25,9 +25,13 @@
 const QString SummarySection = QStringLiteral("SectionH");
 const QString CompleteSection = QStringLiteral("SectionP");
 
+// The text colour of counts that stand for no evaluation: legible, but not a result.
+const QColor FaintGrey{0x80, 0x80, 0x80};
+
 // The identification of the workstation, four lines of `rowHeight` from `top` and a fifth for
 // an incomplete evaluation, indented by `indent` on both sides. The captions are filled in
-// when the report is prepared.
+// when the report is prepared. The two notes, of a workstation never evaluated and of an
+// incomplete evaluation, are centred on the band that shadeNotes puts behind them.
 void addWorkstationLines(ReportSection& s, int top, int rowHeight, int indent)
 {
     const IdFrame f{indent, indent, Width - indent, rowHeight};
@@ -43,11 +47,37 @@
     // zeros are not read as a perfect result.
     s.addLabel(Label::State, {}, QRect(f.origin + stateX, row(3), f.right - f.origin - stateX,
                                        rowHeight),
-               arial(9.75, true), Right);
+               arial(9.75, true), Centre);
     // Under the date, "EVALUACIÓN INCOMPLETA: N ítems sin contestar" for a workstation
     // evaluated in part, so that its counts are not read as those of a whole evaluation.
     s.addLabel(Label::Incomplete, {}, QRect(f.left, row(4), f.right - f.left, rowHeight),
-               arial(9.75, true));
+               arial(9.75, true), Centre);
+}
+
+// The label `name` of `section`, or nullptr where the layout lacks it; Captions already keeps
+// the names that are missing.
+ReportElement* findLabel(ReportDefinition& report, const QString& section, const QString& name)
+{
+    ReportSection* s = report.section(section);
+    return s ? s->label(name) : nullptr;
+}
+
+// Puts a grey band behind each of the two notes that has a text, so that it stands out from
+// the bold headings around it. A note without text gets no band. To be called once the
+// workstation's captions are set.
+void shadeNotes(ReportDefinition& report, const QString& section)
+{
+    for (const QString& name : {Label::State, Label::Incomplete}) {
+        if (ReportElement* note = findLabel(report, section, name))
+            note->background = note->text.isEmpty() ? QColor() : LightGrey;
+    }
+}
+
+// Prints the count in the summary's label `name` in faint grey.
+void fadeCount(ReportDefinition& report, const QString& name)
+{
+    if (ReportElement* count = findLabel(report, SummarySection, name))
+        count->color = FaintGrey;
 }
 
 void setWorkstation(Captions& c, const WorkstationCaptions& w)
@@ -86,7 +116,9 @@
     addTitle(s, QStringLiteral("INFORME SOBRE LA SITUACIÓN DEL PUESTO CON PVD  (RESUMEN)"), 720,
              14.25);
     s.addBox(QRect(0, 900, Width, 1900));
-    addWorkstationLines(s, 1020, 360, 120);
+    // The fifth line ends above the frame's bottom rule, so that the band of an incomplete
+    // evaluation does not cover it.
+    addWorkstationLines(s, 960, 360, 120);
     addEvaluationKinds(s, {2820, 3150, 3480, 4320});
     const int top = SummaryTable::add(
         s, 5040,
@@ -123,9 +155,18 @@
 {
     Captions c(report, SummarySection);
     setWorkstation(c, captions.workstation);
+    shadeNotes(report, SummarySection);
+    // The counts of a workstation never evaluated are no results. Those of an incomplete
+    // evaluation are, as far as they go, and keep their colour.
+    const bool unevaluated = !captions.workstation.state.isEmpty();
     for (size_t i = 0; i < captions.rd.size(); ++i) {
-        const QString name = QStringLiteral("rlbl") + QString::number(i);
-        c.set(name, captions.rd[i]).set(name + QLatin1Char('t'), captions.on[i]);
+        const QString rdName = QStringLiteral("rlbl") + QString::number(i);
+        const QString onName = rdName + QLatin1Char('t');
+        c.set(rdName, captions.rd[i]).set(onName, captions.on[i]);
+        if (unevaluated) {
+            fadeCount(report, rdName);
+            fadeCount(report, onName);
+        }
     }
     c.set(Label::Closing, captions.closing);
     return c.missing();
@@ -135,6 +176,7 @@
 {
     Captions c(report, CompleteSection);
     setWorkstation(c, captions);
+    shadeNotes(report, CompleteSection);
     return c.missing();
 }
 
